The spelling tests check finding, replacing and moving on to the next text in isolation, so nothing shows that the position one step leaves behind suits the next. Please cover a check as a teacher works through it: correcting found words until none is left, adding a word to the dictionary and taking it out again, and finishing one subject text before carrying on in the next. The tables should also cover a search with the last misspelling already selected, and replacing a two-letter word and a fully selected word. The program itself should not change.

The tables here give each function a position written by hand. In the search table, the row "the search goes on after the selection" puts the selection end at 3 in "teh cat teh" and expects 8..11, and the next row starts over with the same selection. That describes single calls well. It does not show that the selection one call leaves behind is a good starting point for the next, which is what a spell check depends on.

The replacement rows have the same limit. Near the one-letter row they use a caret inside or beside a word, a backwards selection of 6 to 5, and a selection past the end at 99 to 120. None of those rows selects a word from its first letter to its last, yet a successful search leaves exactly that selection. The hand-over from finding to replacing is therefore the input I most want to pin.

I keep the tables for single calls and add short sequences beside them. Another column in the tables for a second call would be awkward, because most rows have no second step, and a sequence needs its expectations in order. A sequence reads better as its own test, in which the item is set up once and then changed only by the functions and by explicit dictionary changes.

The sequences check a found word repeatedly, so I put that check into the fixture as `ExpectSelected`. It takes the item, the word and its start, and derives the end from the word's length. It compares both selection bounds, the letters at that place in the text, and `editorChoices.selectedText`. Passing the item matters because the section test has to look at the English text first and the Maths text afterwards, while the fixture's `item` is a third text.

The correction sequence starts from "the teh cat is kene". The first search should select "teh" at 4..7, and replacing it by "lovely" gives "the lovely cat is kene". That correction is deliberately three letters longer, so "kene" moves from 15 to 18. A search that worked from the old text or old offsets would then select the wrong place. After "kene" becomes "keen", a last search from the start returns 0.

I search from the start after each correction instead of passing 0 for `fromStart`. The replacement leaves the caret inside the new word: the rows show "dog" at 4..7 with the caret at 6. Going on from there would begin in the middle of a word, and what the search makes of that remaining fragment is not something this test should settle. Starting over is well defined and still proves that the corrected word is accepted.

Each correction also has to leave one undo entry holding the text from before it. I clear the undo list at the start of each step and check for exactly one entry afterwards. Counting two entries at the end would also depend on how neighbouring undo steps are kept, which is a separate question.

For the dictionary, "the Qwert cat teh" first gives "Qwert" at 4..9. Once "qwert" is inserted, the same search should pass over it and select "teh" at 14..17, which also shows that the added lower-case word covers the capitalised form. Removing the word brings back the first result. The dictionary's `remove` returns false only for words of the shipped list, or presumably for a word it does not hold, so true is the right expectation for one that was just added.

The section sequence needs one correction to its starting state. The common fixture makes its own text active, and the section fixture then activates the English text as well, so two items are active at once. With the locked text still active, a search could return 0 because of the lock and not because of the words. I therefore clear `item->active` before anything else and say why in a comment.

From there the English text "the teh cat" gives 4..7 and then nothing. The move starts one past the English index and must reach the Maths text, switching the English text off. In "good wel sat" the search then selects "wel" at 5..8. I place that misspelling before the last word on purpose, because moving to a text may auto-correct its last word. A further move past the Maths text returns -1 and leaves that text active.

Three table rows close the edges the sequences do not reach. With "teh cat teh" and the selection end at 11, the last misspelling is already selected and the end equals the text's length, so the search must return 0. The existing row at 99 is far beyond the end, and the one at 3 leaves known words to scan, so neither lands on that boundary. The other two rows concern replacement: the whole of "cat" selected as 4..7 gives "the dog sat" with the caret at 6, and a two-letter word is replaced.

The two-letter row matters because the present table has only the refusing side of the length rule: "I am" with the caret at 1 stays "I am". The header promises replacement from two letters on, so with the caret at 3, inside "am", the result should be "I dog" and the caret 4, two places after the word's start as in the other "dog" rows. A limit wrongly raised to three letters would pass the one-letter row and fail this one. The opening comment also needs to mention the sequences, since it describes only the separate steps.

@@ -1,6 +1,7 @@
 // Finding misspelt words in the subject texts of a page laid out in the
 // offscreen editor area, moving on to the next text to check, and replacing
-// the word around the selection.
+// the word around the selection; then these steps one after another, as a
+// teacher takes them in a check of the page.
 
 #include "editor/spelling_search.h"
 
@@ -68,6 +69,14 @@
         item->scrollToCaret = 0;
         ArrangeEditorArea(1);
         item->drawn = 1;
+    }
+
+    // Expects `word`, which begins at `start`, to be what the last search selected in `found`.
+    static void ExpectSelected(const PageItem& found, const QString& word, qint32 start) {
+        EXPECT_EQ(found.selectionStart, start);
+        EXPECT_EQ(found.selectionEnd, start + word.size());
+        EXPECT_EQ(found.text.mid(start, word.size()), word);
+        EXPECT_EQ(editorChoices.selectedText, word);
     }
 
     qint64 milliseconds = 0;
@@ -99,6 +108,7 @@
         {"the search goes on after the selection", "teh cat teh", 0, 3, 1, 8, 11, 9},
         {"fromStart ignores the selection", "teh cat teh", 1, 3, 1, 0, 3, 1},
         {"nothing after the last misspelling", "teh cat sat", 0, 3, 0, 0, 0, 0},
+        {"the last misspelling already selected", "teh cat teh", 0, 11, 0, 0, 0, 0},
         {"a selection past the text's end", "teh cat", 0, 99, 0, 0, 0, 0},
         {"a negative selection starts at the start", "teh cat", 0, -5, 1, 0, 3, 1},
         {"an unclosed placeholder is not checked", "the [qwe rty", 1, 0, 0, 0, 0, 0},
@@ -179,7 +189,9 @@
         {"a selection inside the word, backwards", "the cat sat", 6, 5, 0, false, "the dog sat", 6},
         {"a selection past the text's end", "the cat sat", 99, 120, 0, false, "the cat dog", 10},
         {"the caret between two blanks", "the  cat", 4, 4, 0, false, "the  cat", 4},
+        {"the whole word selected", "the cat sat", 4, 7, 0, false, "the dog sat", 6},
         {"a one-letter word", "I am", 1, 1, 0, false, "I am", 1},
+        {"a two-letter word", "I am", 3, 3, 0, false, "I dog", 4},
         {"a read-only text", "the cat sat", 5, 5, 1, false, "the cat sat", 5},
         {"a past report set", "the cat sat", 5, 5, 0, true, "the cat sat", 5},
     };
@@ -213,6 +225,47 @@
     }
     // The report set is shared state and the last row leaves a past set in it.
     schoolRecords.currentReportId = test::kActiveTextSet;
+}
+
+TEST_F(SpellingSearch, CorrectingEachMisspellingFoundLeavesNothingToFind) {
+    // The first correction is longer than the word it replaces, so the second misspelling moves
+    // from 15 to 18 and has to be found in the corrected text.
+    const struct {
+        QString word;
+        qint32 start;
+        QString correction;
+        QString result;
+    } steps[] = {
+        {u"teh"_s, 4, u"lovely"_s, u"the lovely cat is kene"_s},
+        {u"kene"_s, 18, u"keen"_s, u"the lovely cat is keen"_s},
+    };
+    Put(u"the teh cat is kene"_s, 0, 0, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word.toStdString());
+        undoLists.undoList.clear();
+        const QString before = item->text;
+        ASSERT_EQ(FindNextMisspelling(1), 1);
+        ExpectSelected(*item, step.word, step.start);
+        // The selection is handed on just as the search left it.
+        EXPECT_EQ(ReplaceWordAtCaret(step.correction), 0);
+        EXPECT_EQ(item->text, step.result);
+        ASSERT_EQ(undoLists.undoList.size(), 1);
+        EXPECT_EQ(undoLists.undoList.front().text, before);
+    }
+    EXPECT_EQ(FindNextMisspelling(1), 0);
+}
+
+TEST_F(SpellingSearch, AWordAddedToTheDictionaryIsPassedOverUntilItIsRemoved) {
+    Put(u"the Qwert cat teh"_s, 0, 0, 0);
+    ASSERT_EQ(FindNextMisspelling(1), 1);
+    ExpectSelected(*item, u"Qwert"_s, 4);
+    // Added in lower case, the word covers the capital form in the text as well.
+    spellingState.dictionaryWords.insert(u"qwert"_s, MakeDictionaryWord(u"qwert"_s, 0));
+    ASSERT_EQ(FindNextMisspelling(1), 1);
+    ExpectSelected(*item, u"teh"_s, 14);
+    EXPECT_TRUE(spellingState.dictionaryWords.remove(u"qwert"_s));
+    ASSERT_EQ(FindNextMisspelling(1), 1);
+    ExpectSelected(*item, u"Qwert"_s, 4);
 }
 
 // A page of four texts: English's read-only one and its editable one, then
@@ -301,5 +354,26 @@
     schoolRecords.currentReportId = test::kActiveTextSet;
 }
 
+TEST_F(NextSection, ACheckFinishesOneTextAndGoesOnInTheNext) {
+    // The fixture leaves the locked text active beside English's, and a search that met the locked
+    // one would find nothing for the wrong reason.
+    item->active = 0;
+    english->text = u"the teh cat"_s;
+    // The misspelling is not the last word, which the move to the text may correct.
+    mathsText->text = u"good wel sat"_s;
+    ASSERT_EQ(FindNextMisspelling(1), 1);
+    ExpectSelected(*english, u"teh"_s, 4);
+    EXPECT_EQ(FindNextMisspelling(0), 0);
+
+    const int next = FindNextMisspeltSection(int(IndexOf(english)) + 1);
+    ASSERT_EQ(next, IndexOf(mathsText));
+    EXPECT_EQ(english->active, 0);
+    ASSERT_EQ(FindNextMisspelling(1), 1);
+    ExpectSelected(*mathsText, u"wel"_s, 5);
+
+    EXPECT_EQ(FindNextMisspeltSection(next + 1), -1);
+    EXPECT_EQ(mathsText->active, 1) << "the last text stays active at the end of the check";
+}
+
 }  // namespace
 }  // namespace qm
